The monster generator tests that change monster documents on disk put them back only if every check before the clean-up passes. One failed check leaves the Winter Wolf unreadable or saved at 9 hit dice, or leaves a stray Frost Wolf in the user's monster folder, so later tests fail for no reason of their own. These tests should restore the documents however they end. They should also confirm that a repaired wolf shows its stat block again in the same panel, and that a new panel lists the restored wolf with its shipped hit dice.

Three tests here change monster documents on disk. One writes "broken" over the Winter Wolf to see what a failed load does, one saves a new "Frost Wolf.mon" into the user's monster folder, and one saves a wolf advanced to 9 hit dice over the shipped wolf. In the two wolf tests the clean-up is ordinary code at the end of the function, and that placement is the weakness.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement after a failed check is therefore skipped, including the statements that write the kept bytes back. The comment in the first wolf test says the original bytes are written back so that the later tests find the wolf intact, but that holds only when every check in between passes.

Take the broken wolf as an example. The file holds the six bytes of "broken" when the tab is switched to index 1. Suppose the check that mPrintButton is disabled fails. Under the present lines the function returns there, the file still holds "broken", and any later test that loads the wolf probably fails with it. With the new lines the function returns at the same check, but a local object's destructor writes the original bytes back first, so the only failure reported is the real one.

The saved-over wolf behaves the same way. If the check that the stat block stands at level 9.0f fails today, the shipped document keeps the advanced content and HandleCharacterSave is not called for the restored file. With the new lines, the bytes go back and the object manager is told, whichever check ends the test.

The Frost Wolf case differs slightly, because the file is normally absent before the test. If the comparison of window->getFileName() with saved fails, the new document stays in the user's monster folder. The right way to put that back is to have no file, so whatever does the restoring has to remember absence as well as content.

I solve this with a small class, DocumentKeeper, that records the file in its constructor and restores it in its destructor. The header's cleanup slot runs after every test and could do the job too, but it would need the path and bytes held outside the test function, away from the code that changes the file. A scoped object keeps both next to the test that needs them, and the other tests stay out of it.

An unreadable file needs care. If the constructor finds the file but cannot read it, restoring would truncate a good document to nothing. So isReady is false in that case, the destructor then does nothing, and each test checks isReady before it changes anything. A file that does not exist counts as ready, since its earlier state is fully known.

The two wolf tests differ in what the object manager must hear. The broken-file test calls nothing on DObjectManager today, while the saved-over test calls HandleCharacterSave after writing the bytes back. I keep that difference explicit with an Announce argument that defaults to No, and only the test that saves through the editor passes Yes. Announcing in both would be simpler, but it would add a side effect to a test that does not have one now.

Both wolf tests also need to restore at a chosen moment, because I want to check what follows. So restore is public and returns whether it succeeded, and a second call after a success does nothing, which stops the destructor from writing and announcing twice. Calling overwrite marks the file as changed again. A restore that fails inside the destructor cannot fail the test through QVERIFY, so it prints a warning with the path instead of staying silent.

The present write-back also ignores the result of file.write, so a short write would pass unnoticed. The class compares the written count with the size of the bytes and flushes the file, and the tests check the returned value. That applies to writing "broken" as well, so the failed-load checks start from a file that really is broken.

With restoring available mid-test, the broken-file test can pin down something useful: a failed load leaves no lasting mark on the panel. After the restore I clear the recorded reports, go to tab 0 and back to tab 1, and expect no loading error, a StatBlockWindow, text in mBlock and an enabled mPrintButton. The panel builds its block when the tab is shown, so the second showing should read the good file. I compare the level with the value of mAdvance rather than with a fixed number, because the block follows the box.

The saved-over test gains the matching check. After the restore, a third panel should list the wolf with "6" in column 2, where the panel named again lists "9" before it. Clicking the row should then offer 6 within the range 6 to 18. This also shows that the announcement reaches the list, which nothing in the present ending verifies.

Lifetimes matter in that last test. The keeper is created before the panel named again, so on an early return that panel is destroyed first and the announcement comes after it. In the normal course the restore runs while again still exists, just as the present call to HandleCharacterSave does. The heap-allocated panel and window can still leak when a check fails early, but that is a separate matter from the documents, and I leave it alone.

In the Frost Wolf test the saved path has to be known before the save, so I move that constant up and create the keeper there. The test's own removal of the file stays as it is, since it is a check in its own right. After it the keeper finds no file and has nothing left to do. No existing check is dropped, and since the class uses only QFile, QFileInfo and DObjectManager, which these tests already rely on, no new include is needed.

@@ -58,6 +58,68 @@
     int saveFailed() override { return 0; }
     // Holds the windows without owning them: the test deletes the window it opened itself.
     QList<UIDocWindowBase*> opened;
+};
+
+// Remembers one document file as it is when the keeper is made and puts it back when the test
+// function returns, after a failed check too: the same bytes for a file that was there, no file
+// for one that was not.
+class DocumentKeeper
+{
+public:
+    // Yes passes the restored path through the object manager's save handling, as after a save
+    // from the editor.
+    enum class Announce { No, Yes };
+
+    explicit DocumentKeeper(const QString& path, Announce announce = Announce::No)
+        : mPath(path), mAnnounce(announce), mExisted(QFileInfo::exists(path)), mReady(!mExisted)
+    {
+        QFile file(mPath);
+        if (mExisted && file.open(QIODevice::ReadOnly)) {
+            mBytes = file.readAll();
+            mReady = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~DocumentKeeper()
+    {
+        if (mReady && !restore())
+            qWarning("Could not put back %s", qPrintable(mPath));
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+    // False when the file is there but could not be read; the test must leave it alone then.
+    bool isReady() const { return mReady; }
+    // Replaces the file's content; false when not all of it could be written.
+    bool overwrite(const QByteArray& bytes)
+    {
+        mRestored = false;
+        QFile file(mPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts the file back before the test ends; once that has succeeded, the destructor has
+    // nothing left to do.
+    bool restore()
+    {
+        if (!mReady)
+            return false;
+        if (mRestored)
+            return true;
+        if (mExisted)
+            mRestored = overwrite(mBytes);
+        else
+            mRestored = !QFileInfo::exists(mPath) || QFile::remove(mPath);
+        if (mRestored && mAnnounce == Announce::Yes)
+            DObjectManager::HandleCharacterSave(FCString(mPath));
+        return mRestored;
+    }
+
+private:
+    const QString mPath;
+    const Announce mAnnounce;
+    const bool mExisted;
+    bool mReady;
+    bool mRestored = false;
+    QByteArray mBytes;
 };
 
 // The tree as text: "name" for a leaf, "name{children}" for a group, siblings joined by ",".
@@ -275,16 +337,12 @@
     QTreeWidgetItem* wolf = FindPath(panel.mList, QStringLiteral("Winter Wolf"));
     QVERIFY(panel.click(QStringLiteral("Winter Wolf")));
     // The wolf's file is overwritten after the click, so the tab switch below reloads from disk
-    // and fails. The original bytes are written back at the end so the later tests find the wolf
-    // intact.
+    // and fails. The keeper puts the original bytes back however the test ends, so the later tests
+    // find the wolf intact.
     const QString path = dynamic_cast<FileObjectItem*>(wolf)->GetFileObject()->GetAccessFilePath();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("broken");
-    file.close();
+    DocumentKeeper wolfFile(path);
+    QVERIFY(wolfFile.isReady());
+    QVERIFY(wolfFile.overwrite(QByteArrayLiteral("broken")));
     // Cleared so that saw() looks only at what the failed load reported.
     gworld::Reports().messages.clear();
     panel.mMainTabs->setCurrentIndex(1);
@@ -292,9 +350,17 @@
     QVERIFY(panel.StatBlockWindow() == nullptr);
     QVERIFY(panel.mBlock->toPlainText().isEmpty());
     QVERIFY(!panel.mPrintButton->isEnabled());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // The failure does not stick: with the file put back, the next showing of the tab in the same
+    // panel builds the stat block at the box's value.
+    QVERIFY(wolfFile.restore());
+    gworld::Reports().messages.clear();
+    panel.mMainTabs->setCurrentIndex(0);
+    panel.mMainTabs->setCurrentIndex(1);
+    QVERIFY(!gworld::Reports().saw(QStringLiteral("File not found, or error loading file")));
+    QVERIFY(panel.StatBlockWindow() != nullptr);
+    QCOMPARE(panel.StatBlockWindow()->GetCharacter()->GetRaceClassPointer()->GetLevel(), float(panel.mAdvance->value()));
+    QVERIFY(!panel.mBlock->toPlainText().isEmpty());
+    QVERIFY(panel.mPrintButton->isEnabled());
 }
 
 void MonsterGeneratorTest::jumpOpensTheMonsterAdvanced()
@@ -344,6 +410,11 @@
     QPointer<CharWindow> guard(window);
     QCOMPARE(window->getFileName(), QStringLiteral("Generated Monster"));
 
+    // Made before the save, so a check that fails after it leaves no Frost Wolf behind.
+    const QString saved = QString(DOptions::GetUserDataPath()) + QStringLiteral("/Monsters/Frost Wolf.mon");
+    DocumentKeeper frostWolfFile(saved);
+    QVERIFY(frostWolfFile.isReady());
+
     // File > Save asks for a name in the user's monster folder, as for a new monster.
     QList<UIFileDialog::Request> asked;
     // The hook answers the save dialog instead of showing it, records each request and picks
@@ -362,7 +433,6 @@
     QCOMPARE(asked.first().directory, QString(DOptions::GetUserDataPath()) + QStringLiteral("/Monsters"));
     // The suffix is appended to the picked name, so "Frost Wolf" is saved as "Frost Wolf.mon".
     QCOMPARE(asked.first().defaultSuffix, QStringLiteral("mon"));
-    const QString saved = QString(DOptions::GetUserDataPath()) + QStringLiteral("/Monsters/Frost Wolf.mon");
     QVERIFY(QFileInfo::exists(saved));
     QCOMPARE(window->getFileName(), saved);
     // The placeholder name is never written as a file in the working folder.
@@ -385,11 +455,10 @@
     const QString path = dynamic_cast<FileObjectItem*>(FindPath(panel->mList, QStringLiteral("Winter Wolf")))
                              ->GetFileObject()
                              ->GetAccessFilePath();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The shipped document's bytes are kept so it can be rewritten after being saved over.
-    const QByteArray original = file.readAll();
-    file.close();
+    // The shipped document is put back after being saved over, however the test ends, and the
+    // object manager is told of it as it is told of the save.
+    DocumentKeeper wolfFile(path, DocumentKeeper::Announce::Yes);
+    QVERIFY(wolfFile.isReady());
     // Selecting first makes the typed "9" replace the old value instead of adding to it.
     panel->mAdvance->selectAll();
     QTest::keyClicks(panel->mAdvance, QStringLiteral("9"));
@@ -427,10 +496,15 @@
     QCOMPARE(again.StatBlockWindow()->GetCharacter()->GetRaceClassPointer()->GetLevel(), 9.0f);
     SaveShot(&again, QStringLiteral("monster-generator-saved-advanced"));
 
-    // The original bytes are written back and then passed through the object manager's save
-    // handling for that path, as after a save from the editor.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(original);
-    file.close();
-    DObjectManager::HandleCharacterSave(FCString(path));
-}
+    // With the shipped document put back, a third panel lists the wolf's own 6 hit dice again and
+    // offers 6.
+    QVERIFY(wolfFile.restore());
+    MonsterPanel restored;
+    QTreeWidgetItem* shipped = FindPath(restored.mList, QStringLiteral("Winter Wolf"));
+    QVERIFY(shipped != nullptr);
+    QCOMPARE(shipped->text(2), QStringLiteral("6"));
+    QVERIFY(restored.click(QStringLiteral("Winter Wolf")));
+    QCOMPARE(restored.mAdvance->value(), 6);
+    QCOMPARE(restored.mAdvance->minimum(), 6);
+    QCOMPARE(restored.mAdvance->maximum(), 18);
+}
